On the profile page, choosing a new sex gives no sign that anything is happening until the server answers, because the sex row keeps its old text. Meanwhile the user can open the sheet and choose again. If they pick the old value back, the first request's success stores that value, although the server accepted the other one.

While a change waits for its answer, the row should show the chosen sex marked as being saved. Another attempt should get a short tip and change nothing. After success the row shows the accepted sex, and after a failure the stored one.

I start from what sexSheetClicked does now. It sets m_sexString from the button index, compares it with the stored gender, and sends a request when the two differ. Nothing on the page changes at that moment. The rows are rebuilt only inside the success handler, and the error handler shows just a tip. Between the tap and the answer the user therefore sees the old sex, as if the choice had been ignored.

That wait can be noticeable, since the platform's HTTP operations allow an exchange at least 60 seconds before their overall deadline ends it. A user who sees no reaction will naturally tap the row again. The case for row 2 opens the sheet unconditionally, so nothing discourages a second choice.

The second choice is more than a cosmetic problem. The success handler writes self->m_sexString into the shared user, and that member holds the latest choice rather than the value that was sent. Suppose the stored gender is "0". The user picks button 1, so m_sexString becomes "女" and a request with "女" goes out. Before the answer the user picks button 0, so m_sexString becomes "男". sexText("0") is also "男", so the method returns without sending anything. When the first request succeeds, the handler stores "男", while the server has accepted "女".

I want one rule to cover both problems: a page has at most one sex change waiting, and the row shows it. For the same input, the first tap now makes the row read "女（保存中）". A second tap on the row gives the tip "性别正在保存，请稍候" and opens no sheet. When the request succeeds, the stored gender becomes "女" and the row reads "女". If it fails, the error description is shown as before, and the row goes back to "男", because the stored gender is still "0".

I considered queueing the second choice and sending it after the first answer. That would need an order of requests and a decision about what to do with the second when the first fails, which is too much for a two-value field. I also considered storing the new gender at once and restoring it on failure. That breaks the rule that the stored user changes only on success, and any other reader of the shared user would see a value that the server may still refuse.

Comparing m_sexString with the stored gender looks like a free way to detect a waiting change, but it is not reliable. After a failed request m_sexString still holds the rejected choice, so the page would look busy forever. The member is also readable from outside through sexString(), so I leave its meaning alone and keep the waiting value separately.

The class declaration stays as it is, so the waiting value cannot become a new member. The page is a QObject, so dynamic properties on it are a reasonable home: they belong to the one page and disappear with it. A static variable in the source file would outlive the page and would mix up two pages. Three small file-local functions read, set and clear the properties, so the property names are used in only one group of functions.

The account needs attention too. Answers to requests made for the user are dropped once a logout or another login has come, so neither handler runs in that case. A plain flag would then stay set for the rest of the page's life. I therefore record accountChanges() beside the chosen sex, and sexBeingSaved reports nothing when the current count differs. A change started under an earlier account can neither mark the next user's row nor block it.

The order of steps before sending matters. The engine's request methods call the error handler before returning when no request could be sent. If I marked the change as waiting after the call, such a failure would clear nothing and the mark would then stay. So beginSavingSex and the first redraw come before the parameters are even built, but after the comparison with the stored gender, since choosing the current sex sends nothing and must not show a mark.

In both handlers endSavingSex has to run before creatCellData, because that method now asks sexBeingSaved first and only then falls back to the stored gender. In the success handler the gender is also stored before the rows are built, as the existing comment there demands. The error handler, which used to leave the rows alone, now has to rebuild them, because otherwise the mark would remain after the failure.

The success handler also stops reading m_sexString. It captures the chosen text when the request is made and stores exactly that text. With the new refusal in place the two values should agree anyway, but the stored sex now follows from what was sent and no longer depends on a member that any later call could overwrite.

I check for a waiting change in two places. The check in didSelectRowAtIndexPath spares the user a sheet whose choice would be refused. The check in sexSheetClicked protects the request itself, for instance if a sheet is already open when another choice starts a change. It comes before m_sexString is assigned, so a refused choice leaves no trace. Indexes other than 0 and 1 still return first, so cancelling the sheet never produces the tip.

Because creatCellData decides the row's text, any rebuild of the list during the wait keeps the mark, and the same page can probably be left for the age page and returned to without losing it. The text function still turns an empty gender into a row without right-hand text, so a user with no known sex sees the same row as now when nothing is waiting. The comments that say the rows come from the stored user need an exception for this one row.

A test should hold back the server's answer and check the row's text after the choice, then after a success and after a failure. It should call sexSheetClicked(0) while "女" is waiting, and expect no second request, an unchanged sexString() and a stored gender of "女" after the success. After a failure, the same choice should send a new request. A last case should log out during the wait and check that creatCellData no longer shows the mark.

@@ -2,8 +2,10 @@
  * Shows and edits the logged-in user's profile as a list of five rows. creatCellData builds the
  * rows from the user in the shared ZRAppData, and didSelectRowAtIndexPath, headProtraitSaved and
  * OnRefreshPersonInfoView find them again by position, so the order of the rows is shared by all
- * four. Changes are written to the shared user first and the rows are then made from it. Other
- * pages learn of a new portrait or a logout through notifications.
+ * four. Changes are written to the shared user first and the rows are then made from it. The one
+ * exception is a sex change that waits for the server: until the answer comes, its row shows the
+ * chosen sex marked as being saved, and no second change is taken. Other pages learn of a new
+ * portrait or a logout through notifications.
  */
 #include "features/account/ZRQuenlowenPersonInfoViewController.h"
 
@@ -13,7 +15,54 @@
 #include "services/platformserver/ZRAppData.h"
 #include "services/platformserver/ZRCivraSecondTermNetworkEngine.h"
 
+#include <QVariant>
+#include <optional>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRQuenlowenPersonInfoViewController)
+
+namespace {
+
+// A sex change that waits for the server is kept on the page itself, as two dynamic properties:
+// the chosen sex, and the account count (ZRAppData::accountChanges) it was sent under.
+constexpr const char* SexBeingSavedProperty = "sexBeingSaved";
+constexpr const char* SexBeingSavedAccountProperty = "sexBeingSavedAccount";
+
+const QString SexBeingSavedTip = QStringLiteral("性别正在保存，请稍候");
+
+// The sex that waits for the server's answer on this page, or nullopt when none does. The answer
+// to a request of an earlier account is dropped and calls no handler, so a change sent under
+// another account no longer counts as waiting.
+std::optional<QString> sexBeingSaved(const QObject* page)
+{
+    const QVariant sex = page->property(SexBeingSavedProperty);
+    if (!sex.isValid())
+        return std::nullopt;
+    const quint64 account = page->property(SexBeingSavedAccountProperty).toULongLong();
+    if (account != ZRAppData::shareInstance().accountChanges())
+        return std::nullopt;
+    return sex.toString();
+}
+
+void beginSavingSex(QObject* page, const QString& sex)
+{
+    page->setProperty(SexBeingSavedProperty, sex);
+    page->setProperty(SexBeingSavedAccountProperty, QVariant(ZRAppData::shareInstance().accountChanges()));
+}
+
+// An invalid value removes a dynamic property.
+void endSavingSex(QObject* page)
+{
+    page->setProperty(SexBeingSavedProperty, QVariant());
+    page->setProperty(SexBeingSavedAccountProperty, QVariant());
+}
+
+// The right-hand text of the sex row during the wait.
+QString savingSexText(const QString& sex)
+{
+    return sex + QStringLiteral("（保存中）");
+}
+
+} // namespace
 
 ZRQuenlowenPersonInfoViewController::ZRQuenlowenPersonInfoViewController(QObject* parent)
     : ZRPersonInfoViewController(150, parent)
@@ -62,10 +111,14 @@
     const ZRUserInfo user = ZRAppData::shareInstance().userInfo.value_or(ZRUserInfo());
     // An empty value shows the row without right-hand text.
     const auto text = [](const QString& value) { return value.isEmpty() ? std::nullopt : std::optional(value); };
+    // A sex that waits for the server is not in the user yet, so it is asked for separately. Rows
+    // built again during the wait keep the mark in this way.
+    const std::optional<QString> savingSex = sexBeingSaved(this);
+    const QString sexRowText = savingSex ? savingSexText(*savingSex) : sexText(user.gender);
     setCellDataArray({
         Row::initWithTitleImageURLString(QStringLiteral("修改头像"), user.iconUrl),
         Row(QStringLiteral("修改密码")),
-        Row(QStringLiteral("修改性别"), text(sexText(user.gender))),
+        Row(QStringLiteral("修改性别"), text(sexRowText)),
         Row(QStringLiteral("修改年龄"), text(user.age)),
         user.invitation_code.isEmpty() ? Row(QStringLiteral("邀请码"))
                                        : Row(QStringLiteral("邀请码"), user.invitation_code),
@@ -79,6 +132,11 @@
     case 0: showPortraitSheet(); break;
     case 1: performSegueWithIdentifier(QStringLiteral("ModifyPassword"), this); break;
     case 2: {
+        // No sheet while a change waits for its answer: sexSheetClicked would refuse the choice.
+        if (sexBeingSaved(this)) {
+            showTipWithContent(SexBeingSavedTip);
+            break;
+        }
         // The order of the two choices is fixed, since sexSheetClicked reads button 0 as "男" and
         // button 1 as "女".
         auto* sheet = new platform::ActionSheet(QString(), this, QStringLiteral("取消"),
@@ -98,39 +156,57 @@
     }
 }
 
-// Sends the chosen sex to the server and changes the stored user only on success. The row takes
-// its text from that user, so after a failed request it still shows the old value. Indexes other
-// than 0 and 1 change nothing.
+// Sends the chosen sex to the server and changes the stored user only on success. Until the
+// answer comes the row shows the chosen sex marked as being saved; afterwards it takes its text
+// from the user again, so after a failed request it shows the old value. A choice made during the
+// wait gets a tip and changes nothing, and so do indexes other than 0 and 1, without a tip.
 void ZRQuenlowenPersonInfoViewController::sexSheetClicked(int buttonIndex)
 {
     if (buttonIndex != 0 && buttonIndex != 1)
         return;
+    // Checked before m_sexString is set, so that a refused choice leaves no trace.
+    if (sexBeingSaved(this)) {
+        showTipWithContent(SexBeingSavedTip);
+        return;
+    }
     m_sexString = buttonIndex == 0 ? QStringLiteral("男") : QStringLiteral("女");
     const ZRUserInfo user = ZRAppData::shareInstance().userInfo.value_or(ZRUserInfo());
     // Compared as text, because the user may hold a code: with gender "0" and "男" chosen, both
     // sides are "男" and no request is sent.
     if (m_sexString == sexText(user.gender))
         return;
+    // Marked before the request is made: when none can be sent, the error handler has already run
+    // by the time the engine returns, and it must find the mark to clear it.
+    beginSavingSex(this, m_sexString);
+    creatCellData();
+    reloadRows();
     auto params = std::make_shared<ZRUpdatePersonInfoInterfaceParams>();
     params->mobile = user.mobile.isEmpty() ? QStringLiteral("unknown") : user.mobile;
     params->gender = m_sexString;
     const QPointer<ZRQuenlowenPersonInfoViewController> self(this);
     ZRCivraSecondTermNetworkEngine::shareInstance().updatePersonInfoWithParams(
         params,
-        [self](const GWInterfaceReturnResult&) {
+        // The sex is captured as it was sent, so that exactly the accepted value is stored.
+        [self, sex = m_sexString](const GWInterfaceReturnResult&) {
             if (!self)
                 return;
+            endSavingSex(self.data());
             self->showTipWithContent(QStringLiteral("修改性别成功"));
             // The gender is stored before creatCellData runs, since that method reads it from the
             // shared user; the other order would draw the old value.
             if (auto& current = ZRAppData::shareInstance().userInfo)
-                current->gender = self->m_sexString;
+                current->gender = sex;
             self->creatCellData();
             self->reloadRows();
         },
         [self](const platform::Error& error) {
-            if (self)
-                self->showTipWithContent(error.description);
+            if (!self)
+                return;
+            endSavingSex(self.data());
+            self->showTipWithContent(error.description);
+            // The row goes back from the refused choice to the stored sex.
+            self->creatCellData();
+            self->reloadRows();
         });
 }
 
